Two shutdown tests, CreateThreadWhileDisposeWaitsIsRefused and AWaitForResultsEndsAtOnceWhenTheWorkersAreStopped, carry bookkeeping that hides what they verify: an unused manager pointer and atomic flags that ordinary control flow makes unnecessary. Simplify both so that their logic reads directly, with the same behaviour checked.

In the refusal test, each pass of the loop fetches the manager through getInstance(), discards the pointer with a (void) cast, and then calls createThread. The fetch contributes nothing: createThread is a static operation that holds the manager itself, and the header recommends it over the raw pointer. The variable refused is atomic although the test thread alone reads and writes it, since the disposer's lambda captures nothing. The comment above the loop also claims that dispose() is already waiting, while the comment inside the loop admits that the disposer may not have started.

In the other test, the frame thread sets waitEnded as its last act, the test thread spins until it is true, and the join follows after gate.release(). Joining the frame thread already means that its wait has returned, so the flag and the spin repeat what join() provides. What matters is the order: the join has to come before gate.release(), because otherwise the worker's own end could finish the wait and the test would no longer isolate the stop request.

I keep the retry loop in the first test, because the disposer may be scheduled late and createThread may then still accept a worker. I could call createThread in the while condition and drop refused altogether, but then the closing expectation would have to go too, and I prefer to keep it. Yielding on every pass removes the inner if; the one extra yield after a refusal is harmless. A sleep before a single createThread call would be shorter, but it would make the test depend on timing.

Suppose createThread returns true on the first pass and false on the second. Under both the present and the new lines refused is false after the first pass, the loop runs again, and refused is true after the second; the accepted worker ends when the gate opens. In the waiting test, if dispose() ends the frame's wait, the spin currently ends once waitEnded is true and the gate opens next; with the join first, the gate opens after the same wait has returned. If the stop request did not end the wait, both forms would stay blocked until awaitResultsFramesDependOn reached its limit of 60000 ms.

@@ -133,17 +133,13 @@
     Gate gate;
     ASSERT_TRUE(VisualThreading::createThread(waitAtGate, &gate, nullptr));
     while (!gate.entered) std::this_thread::yield();
-    std::atomic<bool> refused{false};
     std::thread disposer([] { VisualThreadingManager::dispose(); });
-    // dispose() is now waiting for the gate worker; a new worker must not start.
+    // Once dispose() waits for the gate worker, a new worker must not start. One that is
+    // accepted before the disposer has started ends with the gate too.
+    bool refused = false;
     while (!refused) {
-        VisualThreadingManager* manager = VisualThreadingManager::getInstance();
-        (void)manager;
         refused = !VisualThreading::createThread(waitAtGate, &gate, nullptr);
-        if (!refused) {
-            // The disposer had not started yet: that worker ends with the gate too.
-            std::this_thread::yield();
-        }
+        std::this_thread::yield();
     }
     gate.release();
     disposer.join();
@@ -173,16 +169,11 @@
 TEST_F(VisualThreadingManagerTest, AWaitForResultsEndsAtOnceWhenTheWorkersAreStopped) {
     Gate gate;
     ASSERT_TRUE(VisualThreading::createThread(waitAtGate, &gate, nullptr, 60000));
-    std::atomic<bool> waitEnded{false};
-    std::thread frame([&] {
-        VisualThreadingManager::awaitResultsFramesDependOn(60000);
-        waitEnded = true;
-    });
+    std::thread frame([] { VisualThreadingManager::awaitResultsFramesDependOn(60000); });
     std::thread disposer([] { VisualThreadingManager::dispose(); });
     // The worker stays at its gate: only the stop request can end the frame's wait.
-    while (!waitEnded) std::this_thread::yield();
-    gate.release();
     frame.join();
+    gate.release();
     disposer.join();
 }
 
